When the low permeability corner misses the required inductance, the worst case reports the turns that would guarantee it. That count comes from a search with a fixed number of passes and is never checked against the requirement. Under deep DC bias it can therefore still be too low, and at zero tolerance it can even repeat the turns already built. The reported count should reach the required inductance at the requirement's current on the low material. If no count does before the field leaves the curve, the result should say the search stopped. Counts that already suffice must stay as they are.

The weakness is in how `ComputeWorstCase` answers a failed requirement. It decides `guaranteed` by comparing `*lowL` with `n.op.L`, and when that fails it calls `FindTurns` on `lowMaterial` and copies `search.turns->N` into `turnsForGuarantee`. Nothing then asks whether that count passes the comparison the built design has just failed, although the field's name promises exactly that.

`FindTurns` is documented as ten passes of N = ceil(sqrt(L / AL)), with AL falling under the bias field. If the passes settle, the last N satisfies its own rule, so N²·AL reaches L. If they have not settled after ten, the last N was computed from the AL of a smaller count and a weaker field, so its own AL is lower and the inductance can fall short. Each pass closes only part of the gap, and that part shrinks as permeability drops faster with field. Deeply biased designs are therefore the ones at risk, and the low corner pushes designs that way because it needs more turns.

Take a required 20 µH where the search ends at 30 turns, and assume the low material keeps 18 µH there. Today `turnsForGuarantee` is 30, which misses the requirement by 2 µH. With the search carried on, the next count is ceil(30·sqrt(20/18)), which is 32. If 32 turns keep 19.6 µH, the next is ceil(32·sqrt(20/19.6)), which is 33. If 33 turns keep 20.1 µH, the loop ends and 33 is reported.

Zero tolerance shows the problem most plainly. The low material then has a factor of 1, so it is the nominal one. If the nominal turns came from the same unsettled search, `guaranteed` is false, and the second search most likely returns the count that is already built. The reader is told that the design falls short and that the cure is the design itself. With the change, the answer is either a higher count or a stopped search.

I could raise the number of passes inside `FindTurns`, but that would change the nominal design of every caller, and any fixed number can still be too small. Adding one turn at a time would also work, but it can be slow when the shortfall is large. Continuing with the same rule from where `FindTurns` ends is a better fit. AL is the inductance over N², so the next count is N·sqrt(op.L / L), and no separate look at the inductance factor is needed. While AL falls with the field, this approach comes from below and does not jump past the first sufficient count, apart from rounding.

The check itself should exist once. `MeetsRequirement` holds the comparison and treats a failed lookup as not met, and both `guaranteed` and the continued search use it, so the two cannot disagree about what enough means. This also settles a rounding case: a count whose inductance comes out a hair below `op.L` counts as short in both places. There the square root may round back to the same N, so the loop takes at least N + 1. That also guarantees progress on every step.

There are two ways to stop. If the inductance lookup has no value, the field has left the curve and an empty `TurnsOutcome` comes back, which reads as a stop by field. If the next count would not fit an `int`, `tooLarge` is set before the conversion, and the negated comparison catches a NaN as well. A count that meets the requirement still goes through `TurnsAt` at the rated current. In the minimum-current mode the requirement sits at another current, and `FindTurns` also refuses turns whose rated field lies beyond the curve.

Returning a `TurnsOutcome` means the code after the call keeps reading `search.turns` as before. When the first count already passes, the outcome of `FindTurns` is handed back untouched, so settled designs get the same number at the price of one more lookup. The comment on `turnsForGuarantee` in the header speaks of the normal turns search. That still describes the starting point and every settled case, though it could later mention the continuation.

A test should take a design biased deeply enough that ten passes fall short. It should assert that `InductanceAtCurrent` on the scaled material at `turnsForGuarantee` reaches `requiredL_uH`, and that one turn fewer does not. A second case should pin a settled design to the count `FindTurns` gives. A third should use a requirement that no count can meet and expect no turns with `StoppedByField`. The zero-tolerance case deserves its own check that any reported count exceeds the built one.

@@ -2,12 +2,16 @@
  * Reruns a finished design at both ends of a permeability tolerance. Each corner keeps the nominal
  * turns and wire on a material whose mui is scaled, and recomputes everything from the turns
  * onward. The low corner's inductance at the requirement's current decides whether the requirement
- * still holds. If it does not, a new turns search on the low material gives the turns needed or
- * why the search stopped.
+ * still holds. If it does not, a turns search on the low material, carried on until the
+ * requirement holds, gives the turns needed or why the search stopped.
  */
 #include "analysis/WorstCase.h"
 
 #include "analysis/InductanceCurve.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,37 @@
     corner.outcome = n.outcome;
     if (IsCompleted(n.outcome)) corner.shown = n.shown;
     return corner;
+}
+
+// Whether an inductance reaches the required one. A failed lookup does not.
+bool MeetsRequirement(const std::optional<double>& L_uH, const OperatingPoint& op)
+{
+    return L_uH && *L_uH >= op.L;
+}
+
+// Turns that keep the required inductance at the requirement's current, in the form FindTurns
+// reports them. FindTurns ends after a fixed number of passes, so under a deep bias its count can
+// still fall short. From there its rule N = ceil(sqrt(L / AL)) goes on until the requirement is
+// met, the field leaves the curve or the count no longer fits an integer.
+TurnsOutcome FindGuaranteeTurns(const Material& material, const MagneticCore& core, const OperatingPoint& op,
+                                double Inom_A)
+{
+    const TurnsOutcome search = FindTurns(material, core, op, Inom_A);
+    if (!search.turns) return search;
+    int N = search.turns->N;
+    std::optional<double> L = InductanceAtCurrent(material, core, N, op.Ibias);
+    if (MeetsRequirement(L, op)) return search;
+    while (L && !MeetsRequirement(L, op)) {
+        // AL is L / N², so sqrt(op.L / AL) is N * sqrt(op.L / L).
+        const double next = std::ceil(N * std::sqrt(op.L / *L));
+        if (!(next < std::numeric_limits<int>::max())) return {std::nullopt, true};
+        // Rounding can give N again, but a count that falls short has to grow.
+        N = std::max(N + 1, static_cast<int>(next));
+        L = InductanceAtCurrent(material, core, N, op.Ibias);
+    }
+    if (!L) return {};
+    // The rated current can be above the requirement's, and its field must stay on the curve too.
+    return {TurnsAt(N, material, core, Inom_A), false};
 }
 
 }  // namespace
@@ -66,9 +101,9 @@
     const auto lowL = InductanceAtCurrent(lowMaterial, magnetic, n.turns.N, n.op.Ibias);
     w.lowL_uH = lowL ? *lowL : 0.0;
     // A failed lookup gives lowL_uH 0 and counts as not guaranteed.
-    w.guaranteed = lowL && *lowL >= n.op.L;
+    w.guaranteed = MeetsRequirement(lowL, n.op);
     if (!w.guaranteed) {
-        const TurnsOutcome search = FindTurns(lowMaterial, magnetic, n.op, c.in.Inom);
+        const TurnsOutcome search = FindGuaranteeTurns(lowMaterial, magnetic, n.op, c.in.Inom);
         if (search.turns)
             w.turnsForGuarantee = search.turns->N;
         else
